The scroll letter tests draw only the letter E, cut at most by the right or the top edge of the glow grid. They do not cover the left edge, where scrolling letters leave the screen, or the bottom edge. Nor does any test check what happens when the scroll font image is replaced in place, or that a glyph request outside 0..255, or one made while the image is missing, yields nothing. Please cover these cases with the program as it stands, keeping every existing check, so that a regression there shows up in the tests.

The square-by-square test fetches one glyph, `PR_scroll_glyph('E')`, and draws that letter at three positions. At 400, 300 it lies whole on the grid, at x 1200 it is cut by the right edge, and at y -60 it is cut by the top edge. The grid loops run over 160 columns and 90 rows, so the left and bottom borders have no case of their own. Because the letter is fixed, a mistake in how a letter is chosen would also go unnoticed here as long as E came out right.

The left edge matters most, because a letter of a scroll text probably crosses it at the end of its way over the screen. I add an R at x -64 for that edge and an O at y 640 for the bottom one. The three existing E cases stay as they are, so nothing that is checked today is lost.

I choose those two coordinates deliberately. Positions are scaled by 0.125 and truncated, so x -64 becomes cell column -8, and y 640 becomes cell row 80. A glyph pixel covers two by two cells, and both numbers are even, so every glyph pixel falls wholly on the grid or wholly off it. The top-edge case has y -60, which gives -7.5 and truncates to -7, so there a pixel straddles the border. One straddling case is enough, and I do not want the new cases to depend on how such a pixel is treated at the other two edges.

At the left edge the R therefore loses its first four glyph columns, and the remaining eleven start at cell column 0. At the bottom the O keeps five glyph rows, in cell rows 80 to 89. Under the present lines neither position is ever drawn by this test, so a wrong bound there would pass unnoticed. With the new cases, each of the 160 by 90 cells is compared for both positions.

Since the letter now varies, the glyph has to be fetched inside the loop, just before its own letter is drawn. I could keep the pointer to E from the start of the test and reuse it for the wave part, but that would assume that reading another letter leaves earlier glyphs where they are. The declaration of `PR_scroll_glyph` promises no such thing, so the wave part asks for E again. A `SCOPED_TRACE` with the letter makes a failure say which letter it concerns.

Clearing `scrolly_expo`, opening the target, drawing one letter and closing the target is already written out twice, and the replacement test needs the same steps again. I move them into a fixture function, `mark_letter`, next to the other scene helpers. The order of the calls and the white tint stay the same, so the two existing uses behave as before.

The second gap is the font image itself. `PR_scroll_glyph` keeps what it has read, and `PR_forget_scroll_glyphs` exists so that a replaced image is read again. To test this, I first draw E from the archive's sheet, so that its glyph is certainly held. Then I swap in a generated sheet, call the forget function, and look at both the glyph bytes and the marked cells.

The generated sheets are one solid white and one fully transparent, each 16 glyphs wide and 16 high. Comparing the archive's sheet with the glyph bytes pixel by pixel would repeat the sheet's layout arithmetic in the test, whereas a uniform sheet gives the same answer wherever a glyph lies. For the solid sheet all 195 bytes must be 255, and E at 400, 300 must cover cell columns 50 to 79 and rows 37 to 62. For the empty sheet all bytes are 0 and no cell is marked. If the old glyph survived the swap, the first comparison would fail, provided the archive's E is not itself a solid block. The sheets also follow each other directly, so a solid glyph that outlived its image would fail in the second round.

The declaration also says that a letter outside 0..255 has no glyph, and that a missing image gives none either. I check -1 and 256, the nearest values beyond each end, at the start of the new test. The missing image fits into the existing test for unreadable images, where `i_scrolly_font` is already empty. The new check goes before the log lines are counted, so it also confirms that asking for a glyph directly does not add a second message for the same image.

Ownership and state need a little care. The old image is unloaded before each replacement, and the last generated one is left in `i_scrolly_font` for the fixture's clean-up, just as the unreadable-image test already leaves its own replacement there. The new test sets `scrolly_t_amp` to 0 itself, because the wave would otherwise move the columns and the plain rectangle would no longer be the right expectation.

@@ -95,6 +95,15 @@
         d.scrolly_t_freq = 3.0f;
         d.scrolly_gate_angle = 0.0f;
         d.scrolly_gate_wobble = 0.0f;
+    }
+    // One scroll letter drawn on its own: afterwards scrolly_expo marks the
+    // cells of this letter alone.
+    static void mark_letter(int letter, float x, float y)
+    {
+        std::memset(demo_vars.scrolly_expo, 0, sizeof demo_vars.scrolly_expo);
+        BeginTextureMode(target);
+        PR_scrolly_letter(letter, x, y, WHITE);
+        EndTextureMode();
     }
     // The tunnel as plain circles: no wander, no twist, no waveform.
     static void tunnel_of_circles()
@@ -193,6 +202,7 @@
         PR_asploded_letter('A', 100.0f, 100.0f, 0.0f, 1.5f, 5.0f, 0.03f, 0.1f, 3.0f, 1.0f, WHITE);
     }
     EndTextureMode();
+    EXPECT_EQ(PR_scroll_glyph('A'), nullptr);
     int intro_lines = 0, scroll_lines = 0;
     for (const std::string& l : logs.lines()) {
         intro_lines += l.find("i_intro_font") != std::string::npos;
@@ -246,18 +256,19 @@
     d.scrolly_t_amp = 0.0f;  // no wave: the cells follow the glyph exactly
     d.scrolly_t_freq = 3.0f;
     d.scrolly_t_angle = 0.0f;
-    const unsigned char* glyph = PR_scroll_glyph('E');
-    ASSERT_NE(glyph, nullptr);
     struct Case {
+        char letter;
         float x, y;
     };
     // Whole on the grid; cut by the right edge (cells past column 159 skipped);
-    // cut by the top edge.
-    for (const Case& c : {Case{400.0f, 300.0f}, Case{1200.0f, 300.0f}, Case{400.0f, -60.0f}}) {
-        std::memset(d.scrolly_expo, 0, sizeof d.scrolly_expo);
-        BeginTextureMode(target);
-        PR_scrolly_letter('E', c.x, c.y, WHITE);
-        EndTextureMode();
+    // cut by the top edge; cut by the left edge and by the bottom edge, both
+    // between two pixels of the glyph.
+    for (const Case& c : {Case{'E', 400.0f, 300.0f}, Case{'E', 1200.0f, 300.0f}, Case{'E', 400.0f, -60.0f},
+                          Case{'R', -64.0f, 300.0f}, Case{'O', 400.0f, 640.0f}}) {
+        SCOPED_TRACE(c.letter);
+        const unsigned char* glyph = PR_scroll_glyph(c.letter);
+        ASSERT_NE(glyph, nullptr);
+        mark_letter(c.letter, c.x, c.y);
         const int s_x = static_cast<int>(c.x * 0.125f), s_y = static_cast<int>(c.y * 0.125f);
         for (int cx = 0; cx < 160; ++cx)
             for (int cy = 0; cy < 90; ++cy) {
@@ -272,10 +283,9 @@
     }
     // With the wave each column is lowered by sin(column * freq) * amp.
     d.scrolly_t_amp = 9.0f;
-    std::memset(d.scrolly_expo, 0, sizeof d.scrolly_expo);
-    BeginTextureMode(target);
-    PR_scrolly_letter('E', 400.0f, 300.0f, WHITE);
-    EndTextureMode();
+    const unsigned char* glyph = PR_scroll_glyph('E');
+    ASSERT_NE(glyph, nullptr);
+    mark_letter('E', 400.0f, 300.0f);
     for (int cx = 50; cx < 80; ++cx) {
         int top = -1, top_flat = -1;
         for (int cy = 0; cy < 90 && top < 0; ++cy)
@@ -286,6 +296,31 @@
         if (top_flat < 0) continue;
         const int lowered = static_cast<int>(top_flat + std::sin(cx * 3.0f * DEG2RAD) * 9.0f);
         EXPECT_NEAR(top, lowered, 1) << "column " << cx;
+    }
+}
+
+TEST_F(ScrollChannels, ScrollGlyphsFollowAReplacedFontImage)
+{
+    EXPECT_EQ(PR_scroll_glyph(-1), nullptr);
+    EXPECT_EQ(PR_scroll_glyph(256), nullptr);
+    demo_vars.scrolly_t_amp = 0.0f;  // no wave
+    mark_letter('E', 400.0f, 300.0f);  // the archive's glyph is read and kept
+    // In place of the archive's sheet: one of solid ink, then an empty one.
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "empty");
+        UnloadImage(i_scrolly_font);
+        i_scrolly_font = GenImageColor(16 * PR_GLYPH_W, 16 * PR_GLYPH_H, solid ? WHITE : BLANK);
+        PR_forget_scroll_glyphs();
+        const unsigned char* glyph = PR_scroll_glyph('E');
+        ASSERT_NE(glyph, nullptr);
+        for (int i = 0; i < PR_GLYPH_W * PR_GLYPH_H; ++i) ASSERT_EQ(int(glyph[i]), solid ? 255 : 0) << "byte " << i;
+        // Solid ink covers two cells for each pixel of the glyph, both ways.
+        mark_letter('E', 400.0f, 300.0f);
+        for (int cx = 0; cx < 160; ++cx)
+            for (int cy = 0; cy < 90; ++cy) {
+                const bool covered = solid && cx >= 50 && cx < 80 && cy >= 37 && cy < 63;
+                ASSERT_EQ(demo_vars.scrolly_expo[cx][cy], covered) << "cell " << cx << "," << cy;
+            }
     }
 }
 
